Captions that an application sets for the Select, Insert and Delete items of the heading popup menu are lost as soon as the menu is prepared, because the built-in English wording overwrites them. Custom captions should survive, so that translated menus stay translated. Items with standard captions should still name the clicked column or row.

PrepareHeadingMenu calls SetCaption on heading items 3, 4 and 5 without looking at what they currently say. The comment there speaks of replacing the "Select.." style captions from BuildMenus, but the code replaces any caption. SetPopupHCaption is public and accepts an item index, so an application can set its own text for these three items and then loses it the next time the menu is prepared. If item 4 is set to "Add", it reads "Insert Column" after a click on a column heading and "Insert Row" after a click on a row heading.

I make the replacement conditional: an item gets the column or row wording if its present caption is the one from kHeadCaptions or one of its own two kind-specific captions. Both kind-specific captions have to count as standard, because otherwise an item that became "Insert Column" would keep that text on the next row heading. With this rule "Insert.." becomes "Insert Column" for a column, and that becomes "Insert Row" for a row, exactly as today, while "Add" stays "Add" in both cases. The column and row texts move into a small table next to kHeadCaptions, so the comparison and the assignment use the same strings.

The alternative is a flag per item that records a call to SetPopupHCaption. That needs new state in the class, and it misses captions written directly on the items, which HeadingPopupMenu makes reachable. Comparing captions covers both routes without extra state.

A custom caption is then shown for columns and rows alike, since there is only one text per item. An empty caption also counts as custom and stays. Setting an item back to a standard caption such as "Insert.." brings the automatic wording back. The enabled states do not depend on the captions. A test should set a custom caption on item 4, open the menu on a column heading and on a row heading, and expect the text to be kept both times. It should also check that an untouched item still switches between its column and row wording.

@@ -32,6 +32,14 @@
                                                                 "Reset All Empty States"};
 constexpr std::array<const char*, kHeadMenuItems> kHeadCaptions{"Edit Heading", "Change Precision",
                                                                 "Select..", "Insert..", "Delete.."};
+// What heading items 3..5 say once the kind of the clicked heading is known.
+struct LineCaptions {
+  const char* column;
+  const char* row;
+};
+constexpr std::array<LineCaptions, 3> kLineCaptions{{{"Select Column", "Select Row"},
+                                                     {"Insert Column", "Insert Row"},
+                                                     {"Delete Column", "Delete Row"}}};
 // Submenu item k stands for scope k as MarkCommand takes it.
 constexpr std::array<const char*, kSubMenuItems> kScopeCaptions{"Range", "Column", "Row", "All"};
 // Names of the submenu items of data items 1..4.
@@ -195,10 +203,14 @@
   HeadItem(3)->SetEnabled(bit(3));
   HeadItem(4)->SetEnabled(bit(4) && !dataReadOnly_);
   HeadItem(5)->SetEnabled(bit(5) && !dataReadOnly_);
-  // Captions name the clicked kind, replacing the "Select.." style captions from BuildMenus.
-  HeadItem(3)->SetCaption(column ? "Select Column" : "Select Row");
-  HeadItem(4)->SetCaption(column ? "Insert Column" : "Insert Row");
-  HeadItem(5)->SetCaption(column ? "Delete Column" : "Delete Row");
+  // Standard captions name the clicked kind, be it the "Select.." style from BuildMenus or the
+  // wording of an earlier popup. Any other caption was set by the application and stays.
+  for (int i = 3; i <= kHeadMenuItems; ++i) {
+    const LineCaptions& line = kLineCaptions[i - 3];
+    const std::string current = HeadItem(i)->Caption();
+    if (current == kHeadCaptions[i - 1] || current == line.column || current == line.row)
+      HeadItem(i)->SetCaption(column ? line.column : line.row);
+  }
 }
 
 // The clicked heading stays outlined (inverted) while its menu is open.
